The combo box carer test claims that showing a stored value does not notify the widget's listeners, but it would also pass if the notification were merely sent late, because a combo box can notify asynchronously. Make that claim reliable for the item id and the item index, and for a change that arrives from the set, so that a stray notification cannot go unnoticed.

In ComboBoxCarerShowsAndStoresTheItemId, the test calls carer.refresh() and, right after reading the selection, expects comboListener.calls to be 0 with the remark "shown without notification". That check only rules out a synchronous notification. A juce::ComboBox notifies asynchronously by default: setSelectedId() without a second argument posts a message, and the listener hears of the change only when the message loop runs. The loop does not run between refresh() and the check, so such a call cannot have been counted yet.

Take the default value 2 and a carer whose refresh() forgets to pass juce::dontSendNotification. Under the present lines getSelectedId() gives 2 and calls is still 0, so the test passes although the listener is about to be called. The following setSelectedId(3, juce::sendNotificationSync) even hides the leftover, because the combo box delivers its pending update together with the synchronous one. Once the pending messages are delivered before the count is read, the same faulty carer gives calls equal to 1 and the test fails. The carer's contract is that refresh() shows the value without notifying the widget's listeners, so a correct carer still gives 0.

The fixture already owns a zeltest::ScopedMessageLoop, so I can run it from a small helper there. Running it for a fixed time with runFor() would be simpler, but it makes me choose between a slow test and one that may stop too early on a loaded machine. Instead, the helper posts a marker with juce::MessageManager::callAsync() and runs the loop until the marker has arrived. Messages are delivered in posting order, so everything posted before the marker has been handled by then. The flag is held by a shared pointer, because a marker that arrives after a time-out must not write to a local variable that is gone. The helper returns whether the marker arrived, and the tests check this with EXPECT_TRUE rather than ASSERT_TRUE, so that they still reach the call that removes their local listener.

Two neighbouring cases have no check on the listener at all. When set.setValue(preferenceId, 1, false, true) makes the carer update the widget, only the selection is read. The user's change to 3 has been counted once by then, so calls must still be 1 after the messages are delivered. The carer that uses the item index probably selects through a different combo box call with its own notification argument, so it needs its own check: a listener that stays at 0 after refresh() has shown index 2. I remove that listener before the test goes on to select index 0, since its job is done.

Delivering messages should not disturb the remaining checks. These tests store values without a save delay, so they start no save timer, and a correct carer leaves no combo box notification pending.

@@ -40,6 +40,16 @@
         comboBox.addItem("three", 3);
     }
 
+    // Runs the message loop until everything posted before this call has been delivered, and
+    // returns whether that happened in time. Messages arrive in the order they were posted, so the
+    // marker comes last. It shares the flag, so that it can still arrive safely after a time-out.
+    bool deliverPendingMessages()
+    {
+        const auto delivered = std::make_shared<bool>(false);
+        return juce::MessageManager::callAsync([delivered] { *delivered = true; })
+               && loop.runUntil([delivered] { return *delivered; });
+    }
+
     // Declared first, so it exists before the widgets are built and is destroyed after them.
     zeltest::ScopedMessageLoop loop;
     kp::PreferencesSet set;
@@ -62,7 +72,10 @@
 
     carer.refresh();
     EXPECT_EQ(comboBox.getSelectedId(), 2);
-    EXPECT_EQ(comboListener.calls, 0); // shown without notification
+    // Shown without notification. A combo box can also notify asynchronously, and such a call would
+    // be missed if the count were read before the pending messages are delivered.
+    EXPECT_TRUE(deliverPendingMessages());
+    EXPECT_EQ(comboListener.calls, 0);
 
     comboBox.setSelectedId(3, juce::sendNotificationSync);
     // The comparison includes the type: the id must be stored as a number, not as the text "3".
@@ -72,6 +85,9 @@
     // without a call to refresh().
     set.setValue(preferenceId, 1, false, true);
     EXPECT_EQ(comboBox.getSelectedId(), 1);
+    // The one call comes from the user's change to 3; showing the set's change adds none.
+    EXPECT_TRUE(deliverPendingMessages());
+    EXPECT_EQ(comboListener.calls, 1);
     // The listener is a local object while the combo box belongs to the fixture and lives longer,
     // so it has to be removed first.
     comboBox.removeListener(&comboListener);
@@ -81,10 +97,16 @@
 {
     kp::PreferencesSet::ComboBoxCarer carer(set, preferenceId, comboBox);
     carer.setUsesItemIndex(true);
+    CountingComboListener comboListener;
+    comboBox.addListener(&comboListener);
 
     carer.refresh();
     // The stored 2 now means the third item; read as an id it would have been the second.
     EXPECT_EQ(comboBox.getSelectedItemIndex(), 2);
+    // An index is shown without notification too, neither at once nor later.
+    EXPECT_TRUE(deliverPendingMessages());
+    EXPECT_EQ(comboListener.calls, 0);
+    comboBox.removeListener(&comboListener);
 
     comboBox.setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_TRUE(set.getValue(preferenceId).equalsWithSameType(0));
